The tests for keeping a window's place between sessions cover one top-level window with a fixed name over two sessions. The header promises more. A window without a name should carry nothing over, and one window's place should not serve another name. A kept dialog place should come before centring on its parent, and a place should hold or follow later moves over several sessions. Please cover these cases. A failed check in any test should also not leave keeping switched on for later tests, as can happen today in the kept-folder test.

The contract I am testing stands in the comment on KeepWindowPlace. A window shown for the first time without a position of its own opens where it was left in the last session, provided settings are kept and it has a name. Otherwise it is centred on its parent, or on the screen when it has no parent. That sentence holds several conditions, and the present between-session test varies only whether keeping is on and where the window was left.

In the present lines, both windows of keptBetweenSessionsWhenKeeping get the object name frmKept, written out twice. The data has only the columns keeping and leftAt. No row can therefore ask what happens when the name is missing or when the second window has a different one. If the place were stored under a single key for the whole program, or under an empty key for nameless windows, all three rows would still pass.

The name belongs in the data, because each of these cases runs the same two sessions and differs only in its inputs. I use two columns, name and nextName, since one column could not describe a window that is left under one name and followed by a window of another. The nameless row uses a default-constructed QString for both.

The expected outcome then no longer follows from keeping alone. The test currently branches on !keeping to decide that the next window must be centred. I could compute the condition from keeping and the two names, but that would repeat in the test the rule it is meant to check. A carriedOver column states the expectation in each row, and the branch reads it. The three existing rows keep their inputs and their expected results.

Take the nameless row on a screen area of 1920 by 1080 at the origin, and ignore the window frame for simplicity. The window is 300 by 200 and is left at (123, 77), where its centre is (272, 176). The next window must be centred at (959, 539), so a place carried over by mistake fails the QCOMPARE clearly. Under the present lines no row gives this input at all. The row with another name has the same numbers and fails just as clearly if names are ignored.

Two sessions also say little about what happens over time. A place could be restored correctly once and still shift a little each time it is stored and restored. It could also be stored only when nothing is kept yet, so that later moves are lost. I want a separate test in which the same named window is opened in four sessions, each with a new widget, as in the existing test.

In that test the first session leaves the window at (123, 77). The second checks this place and closes the window without moving it. The third must find (123, 77) again, which pins down that an untouched window neither creeps nor loses its place, and it then moves the window to (153, 97). The fourth must open at (153, 97), so the latest place wins over the first one. Both places are near the top left, so a window of this size fits on any ordinary screen and should not be pulled back.

The order of the fallbacks needs a dialog. The present between-session test builds only parentless windows, so it cannot tell whether the kept place or the parent comes first. The programs hide their main window behind every dialog, so dialogs are probably where users notice a forgotten place most. I therefore want a second new test with a named main window and a named dialog as its child, opened in two sessions.

With the main window at (40, 60) and 300 by 200 in size, its centre is (189, 159), again without the frame. A dialog of 120 by 80 centred on it opens at (130, 120). In the first session nothing is kept yet, so the test expects that centring, and it then moves the dialog to (210, 35) and closes it. In the second session the dialog must open at (210, 35), although its parent stands at (40, 60) as before. Checking the first session as well shows that the parent really is used until a place has been kept.

Checks between sessions raise a problem with switching keeping off. The present between-session test calls KeepSettingsBetweenSessions(false) before its checks, because a failing QCOMPARE returns at once. That order cannot work in the new tests, which need keeping on after a check. The kept-folder test already has the weakness: its call to switch keeping off stands after its last QCOMPARE, so a failure on the way skips it, and the next test would run with keeping on.

QTest offers a fitting place for this, the slot named cleanup, which it runs after every test function and every data row, whether the checks passed or failed. Switching keeping off there covers the existing tests and the new ones without any ordering rule inside a test. A small guard object in each test would also work, but every future test would have to remember it. The comment above the class says that each private slot runs as a test, which would no longer be true, so it has to name the exception.

One consequence needs a check. The window next now still exists, visible, while keeping is on, so its destruction may store its place once more. That is harmless, because the QTemporaryDir is declared before the window and is therefore destroyed after it. Anything written goes into the temporary folder and disappears with it. The windows in the new tests are closed explicitly before their block ends, as a user would close them.

Four tests would now repeat the pair of calls that points QSettings at a temporary folder and sets keeping. The order of these calls matters, and at present only one of the two copies explains why. I move the pair and its comment into one helper. A second helper names, sizes, styles and shows a window, which both windows of the present test do line by line and every new session would have to do as well. It takes the size as an optional argument, because the dialog must be smaller than its parent for the centring to be easy to see.

I leave out anything the headers do not settle, such as when exactly a place is written or under which key. The tests look only at where a window opens, so the storage can change without breaking them. They call only functions that the included headers declare, plus ordinary QWidget calls. No check is dropped or loosened, and the expectations for the row with the smaller screen and for the kept folder stay as strict as they are.

@@ -17,14 +17,35 @@
 // at each call and needs the application object, so it can be used only from inside a test.
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Gives a test's sessions settings of their own. The path applies only to QSettings objects created
+// later, so it is set before keeping is switched on and before a window is made.
+void KeepSettingsIn(const QTemporaryDir& folder, bool keeping = true) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  KeepSettingsBetweenSessions(keeping);
+}
+
+// Opens a window the way a session does. Its place is kept under the object name, so the name is
+// set before the window is first shown.
+void OpenNamed(QWidget& window, const QString& name, const QSize& size = QSize(300, 200)) {
+  window.setObjectName(name);
+  window.resize(size);
+  ApplyFixedWindowStyle(window);
+  window.show();
+}
+
 }  // namespace
 
-// QTest runs each private slot as a test. A slot ending in _data fills the rows for the slot of
-// the same name, which then runs once per row with new widgets.
+// QTest runs each private slot as a test, except cleanup, which it runs after every test and every
+// row. A slot ending in _data fills the rows for the slot of the same name, which then runs once
+// per row with new widgets.
 class WindowPlaceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A failing check returns from its test at once. Switching off here keeps it from leaving keeping
+  // on for later tests.
+  void cleanup() { KeepSettingsBetweenSessions(false); }
+
   void firstShownCentredOnItsParentOrTheScreen() {
     QWidget main;
     main.resize(300, 200);
@@ -109,43 +130,42 @@
     if (size.width() <= screen.width()) QVERIFY(screen.contains(window.frameGeometry()));
   }
 
-  // A named window opens next session where it was left, wholly on the screen; keeping off, nothing carries over.
+  // A named window opens next session where it was left, wholly on the screen. With keeping off,
+  // without a name or under another name, nothing carries over.
   void keptBetweenSessionsWhenKeeping_data() {
     QTest::addColumn<bool>("keeping");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nextName");
     QTest::addColumn<QPoint>("leftAt");
-    QTest::addRow("kept") << true << QPoint(123, 77);
-    QTest::addRow("kept, screen since smaller") << true << Screen().bottomRight() + QPoint(500, 400);
-    QTest::addRow("keeping off") << false << QPoint(123, 77);
+    QTest::addColumn<bool>("carriedOver");
+    const QString kept = QStringLiteral("frmKept");
+    QTest::addRow("kept") << true << kept << kept << QPoint(123, 77) << true;
+    QTest::addRow("kept, screen since smaller")
+        << true << kept << kept << Screen().bottomRight() + QPoint(500, 400) << true;
+    QTest::addRow("without a name") << true << QString() << QString() << QPoint(123, 77) << false;
+    QTest::addRow("another name") << true << kept << QStringLiteral("frmOther") << QPoint(123, 77) << false;
+    QTest::addRow("keeping off") << false << kept << kept << QPoint(123, 77) << false;
   }
 
   void keptBetweenSessionsWhenKeeping() {
     QFETCH(bool, keeping);
+    QFETCH(QString, name);
+    QFETCH(QString, nextName);
     QFETCH(QPoint, leftAt);
+    QFETCH(bool, carriedOver);
     QTemporaryDir settings;
-    // The path applies only to QSettings objects created later, so it is set before keeping is
-    // switched on and before a window is made.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    KeepSettingsBetweenSessions(keeping);
+    KeepSettingsIn(settings, keeping);
     {
-      // The block destroys the first window before the next is built. The shared object name links
-      // the two.
+      // The block destroys the first window before the next is built. Only a shared object name
+      // links the two.
       QWidget session;
-      session.setObjectName(QStringLiteral("frmKept"));
-      session.resize(300, 200);
-      ApplyFixedWindowStyle(session);
-      session.show();
+      OpenNamed(session, name);
       session.move(leftAt);  // the user drags it, off the screen perhaps, and ends the program
       session.close();
     }
     QWidget next;
-    next.setObjectName(QStringLiteral("frmKept"));
-    next.resize(300, 200);
-    ApplyFixedWindowStyle(next);
-    next.show();
-    // Switched off before the checks, because a failing QCOMPARE returns at once and would leave
-    // keeping on for later tests.
-    KeepSettingsBetweenSessions(false);
-    if (!keeping) {
+    OpenNamed(next, nextName);
+    if (!carriedOver) {
       QCOMPARE(next.frameGeometry().center(), Screen().center());
     } else if (Screen().contains(QRect(leftAt, next.frameGeometry().size()))) {
       QCOMPARE(next.pos(), leftAt);
@@ -157,10 +177,49 @@
     }
   }
 
+  void keptPlaceFollowsTheLastSession() {
+    QTemporaryDir settings;
+    KeepSettingsIn(settings);
+    QPoint leftAt(93, 57);
+    for (int session = 0; session < 4; ++session) {
+      QWidget window;
+      OpenNamed(window, QStringLiteral("frmKept"));
+      if (session > 0) QCOMPARE(window.pos(), leftAt);
+      // Session 1 leaves the window where it opened, so a shift that adds up from one session to
+      // the next would be noticed in session 2.
+      if (session != 1) {
+        leftAt += QPoint(30, 20);
+        window.move(leftAt);
+      }
+      window.close();
+    }
+  }
+
+  void keptDialogPlaceComesBeforeItsParent() {
+    QTemporaryDir settings;
+    KeepSettingsIn(settings);
+    // Away from the place that centring on the parent gives.
+    const QPoint leftAt(210, 35);
+    for (const bool firstSession : {true, false}) {
+      QWidget main;
+      OpenNamed(main, QStringLiteral("frmMain"));
+      main.move(40, 60);
+      QWidget dialog(&main, Qt::Window);
+      OpenNamed(dialog, QStringLiteral("frmDialog"), QSize(120, 80));
+      if (firstSession) {
+        QCOMPARE(dialog.frameGeometry().center(), main.frameGeometry().center());
+      } else {
+        QCOMPARE(dialog.pos(), leftAt);
+      }
+      dialog.move(leftAt);
+      dialog.close();
+      main.close();
+    }
+  }
+
   void keptFolderOnlyWhileItExists() {
     QTemporaryDir settings, folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    KeepSettingsBetweenSessions(true);
+    KeepSettingsIn(settings);
     QCOMPARE(KeptFolder(QStringLiteral("folders/wave"), QStringLiteral("/start")), QStringLiteral("/start"));
     KeepFolder(QStringLiteral("folders/wave"), folder.path());
     QCOMPARE(KeptFolder(QStringLiteral("folders/wave"), QStringLiteral("/start")), QDir::cleanPath(folder.path()));
@@ -168,7 +227,6 @@
     // again.
     folder.remove();
     QCOMPARE(KeptFolder(QStringLiteral("folders/wave"), QStringLiteral("/start")), QStringLiteral("/start"));
-    KeepSettingsBetweenSessions(false);
   }
 };
 
